The import tests spell out the text of a raised exception in full wherever a script is expected to fail. The missing-module wording alone is repeated across five tests, and the argument-error test repeats one assertion shape for each bad call. The path-search test also lists its nine probes by hand, although they follow a simple pattern. A change in wording or in the fixture's output format would mean many identical corrections. Please state these repeated expectations once, keep every script and every expected result as strict as it is now, and leave the tests easy to read.

The fixture's run() returns what a script printed, followed by "raise " and the exception line when the script raised. Every failing script here is therefore compared with a literal that contains the fixture's marker, the exception type, the colon and space, and the message. That literal is typed out sixteen times in this file. Six of the sixteen are the missing-module text with a different name inside the quotes, and five are nothing but a type followed by the colon and space.

The marker is a convention of the fixture, not something Python prints, and the missing-module wording belongs to the import code. Neither is a fact about an individual test, yet the individual tests carry them. If either changes, the same correction is due in many places, and a failure caused by a mistyped literal looks just like a failure of the importer.

I want two small functions in an unnamed namespace at the top of the file. The first, raised(), takes the exception type and an optional message and builds the whole ending. The second, no_module(), takes a dotted name and builds the missing-module text on top of raised(). They return plain strings, so the tests keep their EXPECT_EQ(run(...), ...) form, and a mismatch still shows both texts.

The alternative is a checking function that runs the script and asserts by itself. I decide against it because gtest would then report the line inside that function, and the caller's line would need a SCOPED_TRACE to be recovered. Returning strings also suits scripts that print before they fail: the fake.sub case becomes "5\n" followed by no_module("fake.sub"), and the empty-path case puts "loaded\ngc\n" in front in the same way. One function covers both situations without a parameter for earlier output.

As an example, import nowhere is now compared with the literal "raise ImportError: no module named 'nowhere'". Under the new form, no_module("nowhere") passes "no module named 'nowhere'" to raised() with the type ImportError, and the result is the same text, character for character. For __import__(''), raised("ValueError") gives "raise ValueError: " with its trailing space, which is exactly what the present assertion expects.

That trailing space deserves care. The argument test relies on the comparison being exact: an expected text that stops after the colon and space says that the exception has no message. If raised() left out the colon for an empty message, it would look tidier but would no longer match what the fixture returns. So the function always writes the colon and space, and its comment says so. The comment in the test has to change as well, because the reader no longer sees a text ending in a colon there.

The argument test itself is a column of nearly identical assertions. Two calls expect a ValueError without a message, then three expect a TypeError without a message, and the last one expects the missing-module text for a..b. I group the first two and the next three into arrays of scripts and loop over each array. The scripts still run in today's order, because the present sequence is already grouped by exception type.

A loop has one drawback: every iteration fails on the same source line. I stream the script into the assertion, so a failure names the call that caused it. The remark about level 1 and the globals argument explains only the first TypeError script, so it moves into the array, directly above that script. The a..b case stays outside the loops because its expected text is different.

The path-search test has its own kind of repetition. It compares stat_log with nine paths written by hand, while the comment above the list already states the rule: three probes per path entry, with the bare name first, then .py, then .vpy. I build the expected vector with two nested loops over the bases /nowhere, /nowhere and /lib/nowhere and over the three suffixes. The base /nowhere has to appear twice, because the current directory is logged in the same absolute form as the root. Removing the apparent duplicate would lose three expected probes.

The nested loops must produce the order and not just the set of paths. With the base in the outer loop, the vector begins /nowhere, /nowhere.py, /nowhere.vpy, repeats those three, and ends with /lib/nowhere, /lib/nowhere.py, /lib/nowhere.vpy. That is the present list. Swapping the loops would put the bare names together, and the comparison would fail, so the test still pins down both the path order and the suffix order.

Two tests also ask whether a failed module is still in sys.modules. One does so in a script of its own for only, and the other puts the question for bad in the same script as the second import. A third function, in_sys_modules(), runs that question for a given name and returns the printed text. I return the text and not a bool, because a script that raised would then count as "not registered", whereas a comparison with "False\n" rejects it.

Using it for bad splits one script into two. Today the second script must return "False\ntrying\nraise ValueError: broken". Afterwards in_sys_modules("bad") must return "False\n", and a separate import bad must return "trying\nraise ValueError: broken". Both facts are still checked, in the same order. The split is safe because interpreter state carries over between runs: the query for only already depends on an earlier run, and sys.modules is kept for as long as the interpreter instance lives.

With the query separated, the two attempts to import bad have the same script and the same expected text, so one local string called attempt serves both. This shows the point of the test more directly: the retry behaves exactly like the first try. The relative-import test gets a similar local string, because its two failing scripts share one message and no other test needs it. A file-level function for that message would be more than it deserves.

No header is needed, as the file already uses std::vector and std::string through the fixture. run() takes a const char pointer, so in_sys_modules() keeps its assembled script in a named string for the duration of the call. What remains to be verified is that the suite passes unchanged, ideally also in the build with collector stress. It is also worth breaking one expected name on purpose, to see that the failure output still leads straight to the script at fault.

@@ -6,6 +6,28 @@
 
 using imp::files;
 using imp::run;
+
+namespace {
+
+// The end of what run() returns when the script raises: the fixture's marker and the exception
+// line. An exception without a message still has the colon and the space after its type.
+std::string raised(const std::string &type, const std::string &message = {}) {
+    return "raise " + type + ": " + message;
+}
+
+// The same for an import that finds no module; `name` is the full dotted name.
+std::string no_module(const std::string &name) {
+    return raised("ImportError", "no module named '" + name + "'");
+}
+
+// Asks in a run of its own whether sys.modules has an entry `name`. Returns the printed text,
+// "True\n" or "False\n", so that a script that raised is not taken for a "no".
+std::string in_sys_modules(const std::string &name) {
+    const std::string source = "import sys\nprint('" + name + "' in sys.modules)\n";
+    return run(source.c_str());
+}
+
+}  // namespace
 
 TEST_F(ImportTest, PathSearchOrder) {
     files["/lib/mod.py"] = "print('lib')\n";
@@ -19,12 +41,16 @@
     EXPECT_EQ(run("import sys\nprint(sys)\n"), "<module 'sys'>\n");
     EXPECT_TRUE(imp::stat_log.empty());
     // Every entry in order: the current directory (here the root), "/", "/lib".
-    EXPECT_EQ(run("import nowhere\n"), "raise ImportError: no module named 'nowhere'");
-    // Three probes per path entry: the bare name, .py, .vpy. The first two groups look alike
+    EXPECT_EQ(run("import nowhere\n"), no_module("nowhere"));
+    // Three probes per path entry: the bare name, .py, .vpy. The first two bases are the same
     // because the fixture logs the relative "nowhere" as "/nowhere".
-    EXPECT_EQ(imp::stat_log, (std::vector<std::string>{"/nowhere", "/nowhere.py", "/nowhere.vpy", "/nowhere",
-                                                       "/nowhere.py", "/nowhere.vpy", "/lib/nowhere",
-                                                       "/lib/nowhere.py", "/lib/nowhere.vpy"}));
+    std::vector<std::string> expected_probes;
+    for (const char *base : {"/nowhere", "/nowhere", "/lib/nowhere"}) {
+        for (const char *suffix : {"", ".py", ".vpy"}) {
+            expected_probes.push_back(std::string(base) + suffix);
+        }
+    }
+    EXPECT_EQ(imp::stat_log, expected_probes);
     // `mod` is still bound from the first run. Although the new path leads to /lib/mod.py, 'lib'
     // is not printed: the entry in sys.modules is used before any search.
     EXPECT_EQ(run("import sys\nsys.path = ['/lib']\nimport mod as m2\nprint(m2 is mod)\n"), "True\n");
@@ -58,8 +84,8 @@
     files["/lib/only.vpy"] = "not read either";
     EXPECT_EQ(run("import both\nprint(both.kind, both.__file__)\n"), "source /lib/both.py\n");
     // This build reads no precompiled file; the failed module is not kept.
-    EXPECT_EQ(run("import only\n"), "raise ValueError: incompatible .vpy file");
-    EXPECT_EQ(run("import sys\nprint('only' in sys.modules)\n"), "False\n");
+    EXPECT_EQ(run("import only\n"), raised("ValueError", "incompatible .vpy file"));
+    EXPECT_EQ(in_sys_modules("only"), "False\n");
 }
 
 TEST_F(ImportTest, Packages) {
@@ -78,8 +104,8 @@
               "pkg init\npkg pkg.deep.leaf\n");
     // from-import of a name the package lacks imports the submodule.
     EXPECT_EQ(run("from pkg import sub\nprint(sub.__name__, pkg.sub is sub)\n"), "sub\npkg.sub True\n");
-    EXPECT_EQ(run("from pkg import nothing\n"), "raise ImportError: no module named 'pkg.nothing'");
-    EXPECT_EQ(run("import bare.missing\n"), "raise ImportError: no module named 'bare.missing'");
+    EXPECT_EQ(run("from pkg import nothing\n"), no_module("pkg.nothing"));
+    EXPECT_EQ(run("import bare.missing\n"), no_module("bare.missing"));
     // A non-empty fromlist returns the last module of the dotted name, here pkg.deep; without one
     // the call returns the top package, pkg.
     EXPECT_EQ(run("m = __import__('pkg.deep', None, None, ('x',))\nprint(m.__name__)\n"
@@ -92,7 +118,7 @@
     // The 5 is handed back as it is. Being no package, it offers no path on which to look for
     // fake.sub.
     EXPECT_EQ(run("import sys\nsys.modules['fake'] = 5\nimport fake\nprint(fake)\nimport fake.sub\n"),
-              "5\nraise ImportError: no module named 'fake.sub'");
+              "5\n" + no_module("fake.sub"));
     // /lib/real.py exists but is not run, because the entry in sys.modules wins whatever its type.
     EXPECT_EQ(run("import sys\nsys.modules['real'] = 'text'\nimport real\nprint(real)\n"), "text\n");
     // sys.modules still holds 5 under 'fake'; creating a module of that name must give a real
@@ -110,10 +136,12 @@
 
 TEST_F(ImportTest, FailedImportIsForgottenAndRetried) {
     files["/lib/bad.py"] = "print('trying')\nraise ValueError('broken')\n";
-    EXPECT_EQ(run("import bad\n"), "trying\nraise ValueError: broken");
+    const std::string attempt = "trying\n" + raised("ValueError", "broken");
+    EXPECT_EQ(run("import bad\n"), attempt);
+    EXPECT_EQ(in_sys_modules("bad"), "False\n");
     // The second 'trying' proves that the body ran again. Had the failed module stayed in
     // sys.modules, this import would have quietly returned it half built.
-    EXPECT_EQ(run("import sys\nprint('bad' in sys.modules)\nimport bad\n"), "False\ntrying\nraise ValueError: broken");
+    EXPECT_EQ(run("import bad\n"), attempt);
 }
 
 TEST_F(ImportTest, CircularImportsSeeThePartialModule) {
@@ -141,26 +169,37 @@
     files["/lib/pkg/sub/far.py"] = "from .... import nothing\n";
     EXPECT_EQ(run("import pkg\nprint(pkg.value)\n"), "helped\n");
     EXPECT_EQ(run("import pkg.mod\nprint(pkg.mod.who)\n"), "helped pkg.sub.leaf:helped\n");
-    EXPECT_EQ(run("import pkg.sub.far\n"), "raise ImportError: can't perform relative import");
+    const std::string refused = raised("ImportError", "can't perform relative import");
+    EXPECT_EQ(run("import pkg.sub.far\n"), refused);
     // __main__ belongs to no package, so even a single dot has nothing to refer to.
-    EXPECT_EQ(run("from . import x\n"), "raise ImportError: can't perform relative import");
+    EXPECT_EQ(run("from . import x\n"), refused);
 }
 
 TEST_F(ImportTest, EmptyPathMeansBuiltinsOnly) {
     files["/lib/mod.py"] = "print('loaded')\n";
     EXPECT_EQ(run("import mod\nimport sys\nsaved = sys.path\nsys.path = []\n"
                   "import gc\nprint(gc.__name__)\nimport mod\n"),
-              "loaded\ngc\nraise ImportError: no module named 'mod'");
+              "loaded\ngc\n" + no_module("mod"));
 }
 
 TEST_F(ImportTest, ImportArgumentErrors) {
-    // The comparison is exact, so an expected text that ends after the colon and space means an
-    // exception without a message.
-    EXPECT_EQ(run("__import__('')\n"), "raise ValueError: ");
-    EXPECT_EQ(run("__import__('sys', level=-1)\n"), "raise ValueError: ");
-    // Level 1 makes the import relative, so the globals argument matters, and 5 is no dict.
-    EXPECT_EQ(run("__import__('x', 5, None, None, 1)\n"), "raise TypeError: ");
-    EXPECT_EQ(run("__import__(5)\n"), "raise TypeError: ");
-    EXPECT_EQ(run("exec(5)\n"), "raise TypeError: ");
-    EXPECT_EQ(run("__import__('a..b')\n"), "raise ImportError: no module named 'a..b'");
-}
+    // The comparison is exact, so raised() with the type alone expects an exception without a
+    // message.
+    const char *const bad_values[] = {
+        "__import__('')\n",
+        "__import__('sys', level=-1)\n",
+    };
+    for (const char *source : bad_values) {
+        EXPECT_EQ(run(source), raised("ValueError")) << source;
+    }
+    const char *const bad_types[] = {
+        // Level 1 makes the import relative, so the globals argument matters, and 5 is no dict.
+        "__import__('x', 5, None, None, 1)\n",
+        "__import__(5)\n",
+        "exec(5)\n",
+    };
+    for (const char *source : bad_types) {
+        EXPECT_EQ(run(source), raised("TypeError")) << source;
+    }
+    EXPECT_EQ(run("__import__('a..b')\n"), no_module("a..b"));
+}
